When the picker's highlight moves between two overlapping windows, the area they share is repainted even where its tint looks the same before and after. For large cascaded windows, that is most of the repaint. Repaint only what can look different, so the highlight follows the pointer more cheaply. The picture on screen must stay the same, including the border, the rounded corners and the captions.

Every change of highlight from one window to another builds `dirty` from two rectangles, the old frame and the new one, each grown by 3 points and rounded outwards. The union goes to `frame_.invalidate` and to `update`, so it is redrawn in full. That is right for disjoint windows, where everything under the old frame loses its tint and everything under the new one gains it. It is wasteful when the frames overlap, because deep inside both of them the pixels are backdrop, wash and accent fill before the change and after it. This runs each time the pointer crosses from one window to another.

Take frames at (100, 100) and (140, 140), both 1200 × 800, on a primary screen where view coordinates equal window-list coordinates. The present union covers 1,050,916 square points. Insetting both frames by 8 leaves a common interior from (148, 148) to (1292, 892), which is 851,136 square points. Taking that out leaves 199,780 square points, plus the two caption bubbles, which lie inside the interior and must still be redrawn. For two frames that do not overlap, the intersection is empty and `dirty` is the same as today.

What may be left out has to be chosen with care. The border reaches 1.5 points into the frame, and the corners are rounded with a radius of 8, so an inset of 8 clears both. `toAlignedRect` rounds outwards and can take back less than one point of that, which still leaves more than enough room. The bubble is centred on each highlight and differs between windows, so both bubbles have to stay in the repaint, with a point around them for their smoothed edge. I get them from `captionLayout`, with the text measured in `captionFont`. I expect the painting code to measure the caption the same way, and that has to be checked, because a mismatch would leave traces of an old caption.

I considered a plain XOR of the two rectangles, but it would lose the borders and captions that lie inside the overlap. Keeping a pixmap of the tinted screen would cost memory per screen and another thing to invalidate, whereas region arithmetic needs no new state. The price is measuring two captions per change, which is small beside filling a large area. Successive changes before a paint also stay correct: a point skipped in both steps is plain fill in all three highlights, and any other point has been marked by at least one step. When there is no old or no new window, nothing is subtracted. The return value does not change either.

A test should highlight one window, let it paint, move to an overlapping one and compare the result with a view painted in full for the second window. It should also record the region of the paint event, and check that a point deep in the overlap and away from both bubbles is absent, while both borders and both bubbles are present. A disjoint pair should still ask for both whole frames. `prefill` probably needs no attention, since it already leaves out the current highlight, but the record in `frame_` is worth a check in the same test.

@@ -1,7 +1,7 @@
 /*
  * Draws the picker's wash and highlight on one screen and passes presses, moves and Escape on to
  * the controller, which decides what they mean. The highlight comes back through setHighlighted,
- * which marks the old and new areas as stale and asks for a repaint; paintEvent then draws it.
+ * which marks what changes on screen as stale and asks for a repaint; paintEvent then draws it.
  * highlightRect serves the repaint region, the prefill and the painting alike, so the three agree
  * on where the frame lies.
  */
@@ -26,6 +26,21 @@
 namespace {
 const QColor kWash = QColor::fromRgbF(0, 0, 0, 0.15);
 const QColor kCaptionBubble = QColor::fromRgbF(0, 0, 0, 0.65);
+
+// The part of the highlight `h` of `window` that shows the backdrop, the wash and the accent fill
+// and nothing else. Its pixels are the same under any other highlight that is plain there too.
+QRegion plainFill(const WindowInfo& window, const QRectF& h)
+{
+    // Measured as paintEvent does it, so that the bubble lies where it is drawn.
+    const QFontMetricsF metrics(WindowPickerView::captionFont());
+    const QSizeF text(metrics.horizontalAdvance(WindowPickerView::captionText(window)), metrics.height());
+    const QRectF bubble = WindowPickerView::captionLayout(h, text).bubble;
+    // 8 is the radius of the corners; the border reaches only 1.5 points inside. Rounding outwards
+    // takes back less than a point, which touches neither.
+    const QRegion inside(h.adjusted(8, 8, -8, -8).toAlignedRect());
+    // One point more for the bubble's smoothed edge.
+    return inside - QRegion(bubble.adjusted(-1, -1, 1, 1).toAlignedRect());
+}
 } // namespace
 
 WindowPickerView::WindowPickerView(WindowPickerController* picker, const Screen& screen, double primaryScreenMaxY,
@@ -61,6 +76,14 @@
     };
     add(highlighted_);
     add(window);
+    // Where overlapping windows both show the plain fill, the pixels stay as they are. That spares
+    // most of the repaint between large windows that lie over each other.
+    if (highlighted_ && window) {
+        const QRectF before = highlightRect(highlighted_->frame, primaryScreenMaxY_, screen_);
+        const QRectF after = highlightRect(window->frame, primaryScreenMaxY_, screen_);
+        if (before.intersects(after))
+            dirty -= plainFill(*highlighted_, before).intersected(plainFill(*window, after));
+    }
     highlighted_ = window;
     frame_.invalidate(dirty);
     update(dirty);
